The ProductOrdering tests leave part of the interface unchecked. Nothing exercises sortedReactions, which orders a user's marks by the product each one carries, or sinkingOwnDowns, which returns the feed and the sunk products as one list. The value and lastSeen sorts are not checked for keeping the server's order either, and the check that other sorts sink nothing uses priceAsc alone. Please cover these, including marks without a product and equal prices on a full page, so that a regression in either function or in those sorts fails a test. Existing checks must stay.

The tests exercise ProductOrdering through products only. The ids helper takes a QList<Product>, and the full-page stability check calls ProductOrdering::sorted and nothing else. The header also declares sortedReactions, which promises the same order as sorted but keyed by each reaction's embedded product, and sinkingOwnDowns, which has the same parameters as partitionOwnDowns but returns a single list. A mistake in either would pass this test program unnoticed.

There is a smaller gap in the sorts themselves. The check commented "the server's order" passes only ProductSort::goodwill. The header says that every sort other than the price and change sorts keeps the server's order, which also takes in value and lastSeen. Likewise, the comment "Other sorts keep everything in the feed" is backed by one call with priceAsc, and that call looks at feed without looking at sunk.

All of this belongs in the tests, because the header already states the behaviour clearly. I derive each expectation from those statements and from the orders already asserted for products. I have not read the implementation of the two functions, so the new cases still have to be run against it, but they ask for nothing beyond the declared contract.

For reactions I need a list that is hard to order correctly by accident. I build it from mixed(), so that the keys match the product cases, and give each mark ten times its product's id. A result of 20, 50, 10 then clearly consists of reaction ids, and it can be compared by eye with the product order 2, 5, 1. I also put a mark with id 60 and no product at the front. At the end of the list it would prove little, because a function that left it in place would look correct.

Take priceAsc on that list, whose incoming order is 60, 10, 20, 30, 40, 50. The expected result is 20, 50, 10, 60, 30, 40. Mark 50 carries product 5 with price "3.5", so it comes early, while mark 40 carries product 4 with price "abc", which is not a number and therefore gives no key. Mark 60 has no product and so no key either. It leads the keyless tail because it came first from the server. At present no assertion touches this input at all.

With changeDesc the same list should give 40, 10, 50, 30, 60, 20. Now mark 40 leads, because product 4 has a change of 7.0 even though its price is useless. That shows the key follows the requested sort and is not always the price. The descending cases also confirm that marks without a key stay last instead of moving to the front when the direction reverses, which is the usual mistake when a comparator is simply negated.

To read ids from both record types I turn ids into a function template instead of writing a second copy for Reaction. Product and Reaction both have an id of type qint64, and the callers pass a QList, so the element type is deduced and the existing calls keep their form. An overload would work as well, but it would duplicate the loop for no gain.

Stability on a short list proves little, as the comment above the full-page test already explains: insertion sort can hide an unstable algorithm. If sortedReactions has its own sorting code, the six-element list cannot reveal that problem. I therefore wrap the same page of products in reactions that reuse the product ids and compare the result with the same expected list. That needs no second calculation of the order, and it keeps both stability checks under the one comment that explains them.

For the sorts that must not reorder anything, I loop over goodwill, value and lastSeen and compare whole records with the input. The goodwill comparison that exists now remains as the first pass of that loop. The reaction test has the same loop, so a reaction that came back altered would fail as well as one that moved. For partitionOwnDowns I loop over productSortCases and skip defaultProductSort, which covers all the remaining sorts and would include any sort later added to that array. Each pass checks feed against mixed() and also requires sunk to be empty.

sinkingOwnDowns gets the ids 4, 2 and 99 under goodwill, and the expected list is 1, 3, 5, 2, 4. Product 2 comes before product 4 because each part keeps the incoming order, whatever order the ids are given in, and 99 matches no product. Two boundary cases follow: with no down ids, and with all five products marked, the list must equal the input, since one of the two parts is then empty. Under the other sorts the marks must change nothing, so the last loop compares whole products with mixed().

One alternative is to compare sinkingOwnDowns with partitionOwnDowns(...).all() directly. I prefer literal ids, because a fault shared by both functions would satisfy such a comparison. The literal result also matches the one already asserted for partition.all(), so the two tests still agree with each other. No new include is needed: the ordering header brings in the Reaction record and the sort constants, and the test already uses QList, std::optional and std::move.

@@ -16,10 +16,19 @@
     return p;
 }
 
-QList<qint64> ids(const QList<Product>& products) {
+Reaction reaction(qint64 id, std::optional<Product> embedded = {}) {
+    Reaction r;
+    r.id = id;
+    r.product = std::move(embedded);
+    return r;
+}
+
+// The ids of products or of reactions.
+template <typename Record>
+QList<qint64> ids(const QList<Record>& records) {
     QList<qint64> out;
-    for (const Product& p : products)
-        out.append(p.id);
+    for (const Record& record : records)
+        out.append(record.id);
     return out;
 }
 
@@ -27,6 +36,14 @@
 QList<Product> mixed() {
     return {product(1, u"12"_s, 1.5), product(2, u"3.5"_s), product(3, std::nullopt, -2.0),
             product(4, u"abc"_s, 7.0), product(5, u"3.5"_s, 1.5)};
+}
+
+// A mark without a product, then a mark on each product of mixed() with ten times its id.
+QList<Reaction> mixedReactions() {
+    QList<Reaction> reactions{reaction(60)};
+    for (const Product& p : mixed())
+        reactions.append(reaction(p.id * 10, p));
+    return reactions;
 }
 
 } // namespace
@@ -44,11 +61,27 @@
         QCOMPARE(order(mixed(), ProductSort::priceDesc), (Ids{1, 2, 5, 3, 4}));
         QCOMPARE(order(mixed(), ProductSort::changeAsc), (Ids{3, 1, 5, 4, 2}));
         QCOMPARE(order(mixed(), ProductSort::changeDesc), (Ids{4, 1, 5, 3, 2}));
-        QCOMPARE(ProductOrdering::sorted(mixed(), ProductSort::goodwill), mixed()); // the server's order
+        // The server's order.
+        for (ProductSort sort : {ProductSort::goodwill, ProductSort::value, ProductSort::lastSeen})
+            QCOMPARE(ProductOrdering::sorted(mixed(), sort), mixed());
         QCOMPARE(order({product(1, u"10"_s), product(2, u"9"_s)}, ProductSort::priceAsc), (Ids{2, 1}));
         // An empty price has no key; products without keys keep their order.
         QCOMPARE(order({product(1, u""_s), product(2, u"5"_s)}, ProductSort::priceDesc), (Ids{2, 1}));
         QCOMPARE(order({product(3), product(1), product(2)}, ProductSort::changeDesc), (Ids{3, 1, 2}));
+    }
+
+    // Keyed by the embedded product; a mark without one has no key and goes last both ways.
+    void sortedReactions() {
+        using Ids = QList<qint64>;
+        auto order = [](ProductSort sort) {
+            return ids(ProductOrdering::sortedReactions(mixedReactions(), sort));
+        };
+        QCOMPARE(order(ProductSort::priceAsc), (Ids{20, 50, 10, 60, 30, 40}));
+        QCOMPARE(order(ProductSort::priceDesc), (Ids{10, 20, 50, 60, 30, 40}));
+        QCOMPARE(order(ProductSort::changeAsc), (Ids{30, 10, 50, 40, 60, 20}));
+        QCOMPARE(order(ProductSort::changeDesc), (Ids{40, 10, 50, 30, 60, 20}));
+        for (ProductSort sort : {ProductSort::goodwill, ProductSort::value, ProductSort::lastSeen})
+            QCOMPARE(ProductOrdering::sortedReactions(mixedReactions(), sort), mixedReactions());
     }
 
     // Insertion sort hides an unstable sort below about sixteen elements: a full page of equal
@@ -63,6 +96,11 @@
                 if (p.price == price)
                     expected.append(p.id);
         QCOMPARE(ids(ProductOrdering::sorted(page, ProductSort::priceAsc)), expected);
+
+        QList<Reaction> marks;
+        for (const Product& p : page)
+            marks.append(reaction(p.id, p));
+        QCOMPARE(ids(ProductOrdering::sortedReactions(marks, ProductSort::priceAsc)), expected);
     }
 
     void partitions() {
@@ -71,7 +109,28 @@
         QCOMPARE(ids(partition.sunk), (QList<qint64>{2, 4}));
         QCOMPARE(ids(partition.all()), (QList<qint64>{1, 3, 5, 2, 4}));
         // Other sorts keep everything in the feed.
-        QCOMPARE(ProductOrdering::partitionOwnDowns(mixed(), {2, 4}, ProductSort::priceAsc).feed, mixed());
+        for (ProductSort sort : productSortCases) {
+            if (sort == defaultProductSort)
+                continue;
+            const auto whole = ProductOrdering::partitionOwnDowns(mixed(), {2, 4}, sort);
+            QCOMPARE(whole.feed, mixed());
+            QVERIFY(whole.sunk.isEmpty());
+        }
+    }
+
+    // The same split as one list: the sunk products follow the feed.
+    void sinkingOwnDowns() {
+        auto order = [](const QSet<qint64>& downIDs) {
+            return ids(ProductOrdering::sinkingOwnDowns(mixed(), downIDs, ProductSort::goodwill));
+        };
+        QCOMPARE(order({4, 2, 99}), (QList<qint64>{1, 3, 5, 2, 4}));
+        // With nothing or everything marked, one part is empty and the order stays.
+        QCOMPARE(order({}), ids(mixed()));
+        QCOMPARE(order({5, 4, 3, 2, 1}), ids(mixed()));
+        for (ProductSort sort : productSortCases) {
+            if (sort != defaultProductSort)
+                QCOMPARE(ProductOrdering::sinkingOwnDowns(mixed(), {2, 4}, sort), mixed());
+        }
     }
 
     void retainingMissing() {
